The PNG tests are meant to show that the reader skips chunks it does not use without buffering them, but they would mostly still pass if it did buffer them. The oversized chunks all declare about 2 GB, which can be refused for the length alone. The complete text chunks are 13 bytes long and are loaded with no check on memory. The tests should fail if an unused chunk of ordinary length is buffered, whether the file holds all of it or is cut short, and whether it stands before or after the image data. The reference load should also be checked for success.

The property at stake is that a chunk the reader does not use costs no memory in proportion to its length. Two tests touch it at present. ChunksLongerThanTheFileAreNotBuffered measures allocations through AllocationWatch, and UnreadChunksAreSkippedAndTheImageLoads checks that an image with text chunks still loads. I want to know whether either would fail if the reader started to buffer such chunks, and I think in most cases neither would.

The first test builds every file with the declared length 0x7FFFFFFF, which is 2147483647 bytes. Recent libpng releases, in their default configuration, refuse a chunk other than IDAT once its declared length passes a limit of several million bytes. That refusal happens when the chunk header is read, before any handler runs. If the library in use behaves so, the reader never gets the chance to buffer or to skip.

In that situation ReadSignatureAndInfo throws, AllocationWatch::largest stays small, and LoadBytes reports "libpng error!". Those are exactly the results the test expects, and they come out the same whether the reader skips tEXt or leaves libpng to read it. The test still has value, because a 2 GB declaration must not lead to a 2 GB request, but it does not separate skipping from refusing.

The second test has the opposite gap. Its text chunk carries 13 bytes, "Comment", a zero byte and "hello", and nothing watches the allocations. A reader that buffers this chunk asks for a handful of bytes, loads the same pixels and passes. The test also covers only tEXt, while the first one goes through ten types.

So the missing cases are chunks of a length that libpng is willing to buffer. I need two variants. One is a truncated chunk that declares more than the file holds, and the other is a complete chunk whose bytes are really there, so that the image after it must still load.

For the truncated variant I keep 0x7FFFFFFF and add a second declared length of 4 MB, written as quint32(4) << 20, or 4194304. It lies below the default limit as I know it, and well above the 1 MB where AllocationWatch::Malloc starts to refuse. WithHugeChunk therefore takes the declared length as a parameter, and the test runs every type with both lengths.

Take tEXt with 4194304 declared over the same 12 bytes of data. The file is 57 bytes long: 33 for the signature and IHDR, then 8 for length and type, 12 of data and 4 of CRC. A reader that buffers the chunk requests at least 4194304 bytes, largest records that before Malloc returns nullptr, and EXPECT_LT against 1048576 fails. A reader that skips the chunk runs out of file, throws, and leaves largest small. The present lines never try this length, so they cannot tell the two apart.

For the complete variant I use 512 KB of data, 524288 bytes. The size is deliberate. It is below the 1 MB refusal, so a reader that buffers the chunk gets its memory and is caught by the recorded size and not by a failed allocation. It is also well above what libpng and zlib need for a 5 by 3 image, where the inflate window of about 32 KB is probably the largest block. The bound is then simply that largest stays below the length of the chunk.

The complete chunk has to be tried on both sides of the image data. libpng handles chunks ahead of IDAT while reading the info and those after it when it finishes the image, so one place could be right and the other wrong. I read the whole image under the watch with ReadSignatureAndInfo followed by ReadImage, because stopping at the info would leave the trailing chunk untouched. The existing text test already splices chunks in at both places, so I move that splicing into a small helper which takes the two insertions separately, and both tests use it.

A watch that is never called would satisfy any upper bound. In the truncated test I cannot require an allocation, since a reader that skips may need none before the data ends. In the complete test libpng must allocate its row buffers and the inflate state, so there I can require largest to be greater than zero. That guards against the hooks silently not being attached. Resetting largest and installing the hooks now happen together in Attach, so no test can do one and forget the other.

iCCP stays in the truncated list, but I leave it out of the complete one. PngFileStruct::ReadProfile takes the profile from that chunk, so it is not an unused chunk, and half a megabyte of filler in it would test how a bad profile is treated. The other nine types go in. Their content is filler with a zero byte after three characters, shaped like a keyword, which does not matter to a reader that skips it.

I considered a control read with plain libpng, to show that it really buffers a tEXt chunk of this size. It would need its own read callback and its own setjmp handling, and its result would depend on how the library is configured. The requirement that something was allocated, together with a bound tied to the chunk's length, gives most of that assurance at far less cost. Replacing 0x7FFFFFFF with the smaller length is no better, because the extreme declaration is worth keeping.

The pixel comparison has a smaller hole. The text test asserts that withText loaded, but it never asserts the same of plain, the load it compares against. I assert plain.ok before using its plane, here and in the new test. The new test also loads each file through FileFormatPNG and compares the pixels, so that skipping a long chunk must not disturb the image either. std::max is used in AllocationWatch, so I include algorithm directly, and cstddef for std::size_t.

One point still has to be checked when the tests are built: that the codec sets no chunk limit of its own below 512 KB. That is unlikely, since embedded profiles can be that large, but such a limit would make the complete files fail to load. None of the existing expectations is weakened. The 2 GB case, the exception, the error text and the 1 MB bound all stay, and only the traces become more specific by naming the declared length.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +21,18 @@
 /// The largest block libpng asked for; requests above 1 MB are refused so
 /// that a faulty read costs the test nothing.
 struct AllocationWatch {
+    static constexpr std::size_t kLimit = std::size_t(1) << 20;
     static inline std::size_t largest = 0;
+    /// Starts watching `png` with nothing seen so far.
+    static void Attach(png_structp png)
+    {
+        largest = 0;
+        png_set_mem_fn(png, nullptr, Malloc, Free);
+    }
     static png_voidp Malloc(png_structp, png_alloc_size_t size)
     {
         largest = std::max<std::size_t>(largest, size);
-        return size > (std::size_t(1) << 20) ? nullptr : std::malloc(size);
+        return size > kLimit ? nullptr : std::malloc(size);
     }
     static void Free(png_structp, png_voidp p) { std::free(p); }
 };
@@ -41,29 +50,40 @@
     return out + crc;
 }
 
-/// Signature and IHDR of a small image, then a chunk declaring 2 GB over a few bytes.
-QByteArray WithHugeChunk(const char* type)
+/// `good` with `before` inserted ahead of its image data and `after` behind it.
+QByteArray WithChunksAround(const QByteArray& good, const QByteArray& before, const QByteArray& after)
+{
+    const int idat = good.indexOf("IDAT") - 4;
+    const int iend = good.indexOf("IEND") - 4;
+    return good.left(idat) + before + good.mid(idat, iend - idat) + after + good.mid(iend);
+}
+
+/// Signature and IHDR of a small image, then a chunk declaring `declared` bytes over a few.
+QByteArray WithHugeChunk(const char* type, quint32 declared)
 {
     const QByteArray good = Write(4, 4, PNG_COLOR_TYPE_RGB, {}, [](int, int, int) { return 9; });
-    return good.left(33) + Chunk(type, QByteArray("key\0abcdefgh", 12), 0x7FFFFFFF);
+    return good.left(33) + Chunk(type, QByteArray("key\0abcdefgh", 12), declared);
 }
 
 TEST(PngDeclaredSizes, ChunksLongerThanTheFileAreNotBuffered)
 {
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf", "iCCP", "hIST", "zzZz"}) {
-        SCOPED_TRACE(type);
-        QByteArray bytes = WithHugeChunk(type);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        PngFileStruct file(&buffer);
-        AllocationWatch::largest = 0;
-        png_set_mem_fn(file.png, nullptr, AllocationWatch::Malloc, AllocationWatch::Free);
-        EXPECT_THROW(file.ReadSignatureAndInfo(), FileFormatError);
-        EXPECT_LT(AllocationWatch::largest, std::size_t(1) << 20);
-
-        const Loaded loaded = LoadBytes(FileFormatPNG(), bytes);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.error, QStringLiteral("libpng error!"));
+    // libpng may refuse 2 GB for the length alone, whatever the reader does
+    // with the chunk; 4 MB is a length it would buffer if left to read it.
+    for (const quint32 declared : {quint32(0x7FFFFFFF), quint32(4) << 20}) {
+        for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf", "iCCP", "hIST", "zzZz"}) {
+            SCOPED_TRACE(testing::Message() << type << " declaring " << declared << " bytes");
+            QByteArray bytes = WithHugeChunk(type, declared);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            PngFileStruct file(&buffer);
+            AllocationWatch::Attach(file.png);
+            EXPECT_THROW(file.ReadSignatureAndInfo(), FileFormatError);
+            EXPECT_LT(AllocationWatch::largest, AllocationWatch::kLimit);
+
+            const Loaded loaded = LoadBytes(FileFormatPNG(), bytes);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.error, QStringLiteral("libpng error!"));
+        }
     }
 }
 
@@ -71,14 +91,55 @@
 {
     // A text chunk before the image data and another after it.
     const QByteArray good = Write(5, 3, PNG_COLOR_TYPE_RGB, {}, [](int x, int y, int k) { return x * 40 + y + k; });
-    const int idat = good.indexOf("IDAT") - 4;
-    const int iend = good.indexOf("IEND") - 4;
     const QByteArray text = Chunk("tEXt", QByteArray("Comment\0hello", 13), 13);
-    const QByteArray bytes = good.left(idat) + text + good.mid(idat, iend - idat) + text + good.mid(iend);
+    const QByteArray bytes = WithChunksAround(good, text, text);
     const Loaded plain = LoadBytes(FileFormatPNG(), good);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
     const Loaded withText = LoadBytes(FileFormatPNG(), bytes);
     ASSERT_TRUE(withText.ok) << withText.error.toStdString();
     EXPECT_EQ(Pixels<unsigned char>(withText.plane, ColorSpace_RGB), Pixels<unsigned char>(plain.plane, ColorSpace_RGB));
+}
+
+TEST(PngDeclaredSizes, LongUnreadChunksHeldByTheFileAreNotBuffered)
+{
+    const QByteArray good = Write(5, 3, PNG_COLOR_TYPE_RGB, {}, [](int x, int y, int k) { return x * 40 + y + k; });
+    const Loaded plain = LoadBytes(FileFormatPNG(), good);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+
+    // Below the watch's limit, so that a buffered chunk is seen, not refused,
+    // and far above what so small an image needs.
+    QByteArray data(512 * 1024, 'a');
+    data[3] = '\0';
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf", "hIST", "zzZz"}) {
+        SCOPED_TRACE(type);
+        const QByteArray chunk = Chunk(type, data, quint32(data.size()));
+        const struct {
+            const char* name;
+            QByteArray file;
+        } places[] = {
+            {"before the image data", WithChunksAround(good, chunk, QByteArray())},
+            {"after the image data", WithChunksAround(good, QByteArray(), chunk)},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            QByteArray bytes = place.file;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            PngFileStruct file(&buffer);
+            AllocationWatch::Attach(file.png);
+            ASSERT_TRUE(file.ReadSignatureAndInfo());
+            PixelPlane image;
+            file.ReadImage(image, nullptr);
+            EXPECT_EQ(image.size(), Detail::SizeT<int>(5, 3));
+            EXPECT_GT(AllocationWatch::largest, 0u) << "the watch saw no request at all";
+            EXPECT_LT(AllocationWatch::largest, std::size_t(data.size()));
+
+            const Loaded loaded = LoadBytes(FileFormatPNG(), bytes);
+            ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+            EXPECT_EQ(Pixels<unsigned char>(loaded.plane, ColorSpace_RGB),
+                      Pixels<unsigned char>(plain.plane, ColorSpace_RGB));
+        }
+    }
 }
 
 /// A header of w × h with the given interlace, then `data` as its only IDAT (or none).
